The bookkeeping in MessagePublisher repeats itself. The numbering of senders, the numbering of channels and the lookup of a type's transcoder each have their own hand-written version of "find the known entry, otherwise make one and remember it". Growing the row tables and putting a channel number into a message are also written out twice, and getReadable() returns the same object from several exits. Please simplify this so that each rule is stated once and is easy to check. Channel numbers, offsets, transcoded bytes and the public interface must stay exactly as they are.

MessagePublisher keeps several tables that fill up as messages arrive, and the code that fills them follows a few rules that are written out again at each place. Nothing in it is wrong today. The cost is in reading: whoever checks how a sender index or a channel number comes about has to verify a slightly different piece of code each time, although the intention is the same. I want to state each rule once and leave every result as it is.

The most repeated rule is to look up a key and, if it is new, make a value and remember it. It occurs three times in three styles. The sender index uses QHash::value() with m_counts.size() as the default and then compares the result with m_counts.size() to learn whether the name was new. addChannel() uses constFind() and an early return. The transcoder lookup takes a reference into the hash through operator[] and tests it for null.

The sender version is the hardest to read, because the size of m_counts serves both as the next index and as the sign that nothing was found. That is correct, since a known index is always below the size, but the reader has to prove it. The version in addChannel() says directly what it means, so I take its shape as the model: constFind(), return on a hit, otherwise make the value, insert it and return it.

The three cases differ only in how a new value is made. A new sender appends a zero to m_counts and is the index of that entry. A new channel receives its number and is appended to m_channels. A new type gets a ProtobufTranscoder that m_transcoders owns. So I write a file-local template, findOrMake(), which takes the hash, the key and a callable for the making. Each caller then contains only the part that is particular to it.

I also consider a helper that takes a hash and a vector and hands out the next position. It would suit senders and channels, but not transcoders, whose hash holds pointers and not positions. It would also have to set PublishedChannel::number from outside or rely on the caller to set it beforehand. The callable covers all three cases and keeps the assignment of channel.number next to the push_back() that makes the number true.

Private member functions would be another option, but they would need declarations in the class and therefore a change to the header for something that no user of the class should notice. Static functions in this file are enough, and isReadElsewhere() is already one. The templates deduce the element types, so they can work on vectors of the private Row struct without naming it.

An example for senders: suppose m_counts has two entries and the name "1:1" is new. Today value() returns 2, the comparison with the size succeeds, 2 goes into m_senders and a zero is appended. With findOrMake() the lookup misses, the callable appends the zero and returns 3 - 1, which is 2, and that goes into m_senders. A second row with the same name gets 2 either way, and m_counts stays at three entries. The offsets, which increment m_counts[row.sender], are therefore the same.

For channels, the order inside addChannel() matters. The key is computed by channelRecord() before the channel gets its number, so equal channels give equal keys whatever number they will have. I keep that line where it is. With five channels registered, a new record still gets number 5 and a repeated one still gets the number stored under its key. In the second case the callable does not run, so m_channels does not grow.

One detail does change its order. For senders and channels the hash entry is inserted today before the vector grows; afterwards the vector grows first and the hash follows. No code runs between these two steps that could see the difference, so it matters only if an allocation throws. For transcoders, operator[] creates a null entry before the object exists, and findOrMake() inserts the pointer only once there is one. The callables must not modify the hash they are called for, but even then the iterator is not used again after the call.

The second rule is in rowOf(). It grows the outer vector to reach the source, takes a reference, grows the inner vector to reach the row and returns the element. These are the same comparison, the same resize() and the same indexing twice. A small elementAt() states that once. With empty m_rows, source 1 and row 3, the outer vector grows to two entries and the inner one to four, as it does now. When the place exists already, neither vector is resized, so existing rows keep their contents.

The third rule is that a message on its way to an output carries its channel number both as id and as sender. publish() writes this pair for the original form and getReadable() writes it for the readable form. If one of these assignments were forgotten in a later change, the message would name two different channels. setChannel() ties them together. Clearing info stays in publish(), because the readable form is copied from the original and does not need that step again.

In getReadable() I also turn the check for the transcoder around. At present the function returns m_readable when it is already built, again when there is no transcoder, and again at the end. The early return at the top is useful, since it is what makes the readable form be built at most once. The second one only skips a few lines, so a block guarded by row.transcoder says the same with one exit fewer. Inside it the steps keep their order: m_bytes is assigned first, and data and size are then taken from it, so the pointer refers to bytes that stay alive.

For callers nothing moves. The relay's outlet chooses between getOriginal() and getReadable() depending on whether its kind takes bytes as they came, and both functions keep their signatures and their results. The branch for a missing message encoding, which falls back to "application/octet-stream", is outside the part of makeRow() that changes. The row still records its transcoder there, and the channel still takes its schema from that transcoder.

Since this is meant to preserve behaviour, a test should pin down what could slip unnoticed. Two rows with the same sender name should continue one sequence of offsets, and a new name should start at 1. Two rows whose channels are equal should give the same id, and the id and the sender of each form should match. Two rows of one transcoded type should yield readable messages that decode to the same values as before. A message with a high source and row number on an empty publisher would cover the growth of both vectors.

@@ -25,6 +25,35 @@
     return false;
 }
 
+// The value of a key. Where the key is new, make() gives the value, which is kept for the next
+// time; it must not change the hash itself.
+template <class Key, class Value, class Make>
+static Value findOrMake(QHash<Key, Value>* values, const Key& key, Make make)
+{
+    const auto known = values->constFind(key);
+    if (known != values->constEnd())
+        return *known;
+    const Value value = make();
+    values->insert(key, value);
+    return value;
+}
+
+// The element at an index; the vector grows where it does not reach that far.
+template <class Item>
+static Item& elementAt(std::vector<Item>* items, int index)
+{
+    if (index >= int(items->size()))
+        items->resize(std::size_t(index) + 1);
+    return (*items)[std::size_t(index)];
+}
+
+// A published message has the number of its channel both as its type and as its sender.
+static void setChannel(ReceivedMessage* message, quint32 number)
+{
+    message->id = number;
+    message->sender = number;
+}
+
 MessagePublisher::MessagePublisher(const Definitions* definitions)
     : m_definitions(definitions)
 {
@@ -47,8 +76,7 @@
     ReceivedMessage& original = m_published.m_original;
     original = message;
     original.info = nullptr;
-    original.id = row.original;
-    original.sender = row.original;
+    setChannel(&original, row.original);
     // Offsets count per sender name across sources; the third message from one sender gets offset
     // 3.
     original.offset = ++m_counts[row.sender];
@@ -70,31 +98,26 @@
     if (m_readable.data)
         return m_readable;
     const Row& row = m_publisher->rowOf(*this);
-    m_readable.id = row.readable;
-    m_readable.sender = row.readable;
+    setChannel(&m_readable, row.readable);
     m_readable.data = m_received->data;
     if (!row.isNumbered)
         m_readable.sequence = Message::NoSequence;
-    if (!row.transcoder)
-        return m_readable;
-    // The received message is decoded and encoded again; m_bytes keeps the result alive until the
-    // next call.
-    const MessageReference message = MessageReference::adopt(m_received->createMessage(QString()));
-    m_bytes = row.transcoder->encode(message.get());
-    m_readable.data = m_bytes.constData();
-    m_readable.size = int(m_bytes.size());
+    if (row.transcoder) {
+        // The received message is decoded and encoded again; m_bytes keeps the result alive until
+        // the next call.
+        const MessageReference message = MessageReference::adopt(m_received->createMessage(QString()));
+        m_bytes = row.transcoder->encode(message.get());
+        m_readable.data = m_bytes.constData();
+        m_readable.size = int(m_bytes.size());
+    }
     return m_readable;
 }
 
 MessagePublisher::Row& MessagePublisher::rowOf(const Published& published)
 {
     // Rows grow lazily; a new row has isKnown unset, so publish() makes it.
-    if (published.m_source >= int(m_rows.size()))
-        m_rows.resize(std::size_t(published.m_source) + 1);
-    std::vector<Row>& rows = m_rows[std::size_t(published.m_source)];
-    if (published.m_row >= int(rows.size()))
-        rows.resize(std::size_t(published.m_row) + 1);
-    return rows[std::size_t(published.m_row)];
+    std::vector<Row>& rows = elementAt(&m_rows, published.m_source);
+    return elementAt(&rows, published.m_row);
 }
 
 MessagePublisher::Row MessagePublisher::makeRow(const ReceivedMessage& message, const StreamIdentities& identities,
@@ -113,11 +136,10 @@
     channel.schema.name = names.typeName;
     const QString source = channel.sender.isEmpty() ? names.typeName : channel.sender;
     // A new sender name gets the next index and a count starting at 0.
-    row.sender = m_senders.value(source, m_counts.size());
-    if (row.sender == m_counts.size()) {
-        m_senders.insert(source, row.sender);
+    row.sender = findOrMake(&m_senders, source, [this] {
         m_counts.push_back(0);
-    }
+        return m_counts.size() - 1;
+    });
     // The original channel is registered while its schema holds only the type name.
     row.original = addChannel(channel);
 
@@ -125,13 +147,11 @@
     if (message.info && !isReadElsewhere(channel.schema)) {
         // One transcoder per MessageInfo, owned by m_transcoders and shared by all rows of that
         // type.
-        ProtobufTranscoder*& transcoder = m_transcoderByInfo[message.info];
-        if (!transcoder) {
+        row.transcoder = findOrMake(&m_transcoderByInfo, message.info, [&] {
             m_transcoders.emplace_back(new ProtobufTranscoder(message.info));
-            transcoder = m_transcoders.back().get();
-        }
-        row.transcoder = transcoder;
-        channel.schema = transcoder->getSchema();
+            return m_transcoders.back().get();
+        });
+        channel.schema = row.transcoder->getSchema();
     } else if (channel.schema.messageEncoding.isEmpty()) {
         channel.schema.messageEncoding = "application/octet-stream";
     }
@@ -146,11 +166,9 @@
     // The same record gives back the number it got first; new numbers are places in m_channels,
     // from 0.
     const QByteArray key = PublishedStream::channelRecord(channel);
-    const auto known = m_numbers.constFind(key);
-    if (known != m_numbers.constEnd())
-        return *known;
-    channel.number = quint32(m_channels.size());
-    m_numbers.insert(key, channel.number);
-    m_channels.push_back(channel);
-    return channel.number;
+    return findOrMake(&m_numbers, key, [&] {
+        channel.number = quint32(m_channels.size());
+        m_channels.push_back(channel);
+        return channel.number;
+    });
 }
